The words of an outcome, the list of outcomes that can be read back from text, and the decision whether an outcome is a success or a failure are kept separately in the outcome code. A new outcome can be given words and still be left out of the read-back list, or count as neither success nor failure, without the build failing. Please keep these facts together, once per outcome, and make the build fail when a new outcome ahead of Unknown lacks them or when two outcomes share the same words. Present words, exact matching and success and failure results must stay as they are.

Four functions each hold a part of what is fixed for an outcome. outcomeText() has the words in a switch, outcomeFromText() has its own list of outcomes to try, and isSuccess() and isFailure() each name the outcomes they accept. Nothing ties these four together except the care of whoever adds the next outcome.

The comment above outcomeFromText() already admits the weak spot: an outcome missing from its list cannot be read back, even if outcomeText() has words for it. The list in the loop is an ordinary initializer list, so the compiler has no reason to complain when it is incomplete. The switch is somewhat better off, because a compiler can warn about a missing case, but that depends on the warning settings.

The consequence reaches saved data. RunResults puts outcomeText() into its records and reads an outcome back with outcomeFromText(), and ReportWindow reads a PC's last outcome the same way. If somebody adds an outcome before Unknown, gives it a case in the switch and forgets the list, its words are written correctly but come back as std::nullopt. The error then shows only when the results are read again, probably well away from the change that caused it.

The success and failure functions have a quieter version of the same problem. An outcome that neither function names counts as neither, which is right for Waiting, Reachable, Skipped and Unknown. For a new kind of failure it would be wrong, and ResultsWindow, which filters on isFailure(), would leave that PC out of its failed-only view. The present lines cannot distinguish a deliberate neither from a forgotten entry.

I therefore want one table, kOutcomes, with a row per outcome that holds the outcome, its words and its Standing: Neither, Success or Failure. The standing has no default value in OutcomeRow, and I write it out in each row, so that Neither is a visible decision. All four functions then read the table, and outcomeFromText() walks the same rows that outcomeText() takes its words from.

A table alone would lose the help that a switch can get from compiler warnings, so it needs its own check. outcomesAreSound() is a constexpr function that compares each row's position with the value of its outcome, and requires as many rows as Outcome::Unknown plus one. A static_assert on it turns a missing or misplaced row into a build error, whatever the warning settings are.

The same function compares the words of each row with those of the rows before it. outcomeFromText() returns the first match, so two outcomes with equal words would both be read back as the earlier one. The present words are all different, but nothing enforces that today. The comparison costs one inner loop at compile time, which is why I store the words as std::u16string_view, whose equality is constexpr in C++17.

I considered keeping the switch and having outcomeFromText() count from zero up to Unknown. That would close the read-back gap with a very small change, but it would leave success and failure as two separate lists. A switch that returned both words and standing would join those facts, yet reading back would still need a way to enumerate the outcomes. The table answers both needs, and its rows are easy to review.

The check has one limit that I want to state in a comment. It takes the number of outcomes from Unknown, so Unknown has to stay the last value of the enumeration. If somebody adds a value after Unknown without a row, the assertion still holds and outcomeText() gives an empty text for it. If that person also adds the row, the count no longer fits and the build fails, which at least points to the comment.

For a value outside the enumeration, the present switch falls through to the empty QString, and both isSuccess() and isFailure() give false. rowOf() has to preserve that, so it checks the index against the size of the table and returns a null pointer when the index is too large. A negative value becomes a very large size_t and takes the same path. outcomeText() and hasStanding() both test the pointer before they use it.

Take Outcome::DidNotWake as an input. Today outcomeText() reaches its case and returns "Did not wake", outcomeFromText() finds it in the list, and isFailure() names it. With the table, its value is 6, so rowOf() takes the row at index 6, which has the words "Did not wake" and Standing::Failure. The text is the same, isFailure() is true and isSuccess() is false, as before. Reading "Did not wake" back gives DidNotWake, while "did not wake" gives std::nullopt under both versions, because the comparison stays case-sensitive.

Now take an imagined twelfth outcome, placed just before Unknown, with the words "Postponed". In the present code, a case in the switch is enough for outcomeText() to return "Postponed", while outcomeFromText() returns std::nullopt for that same text and nothing stops the build. With the table, the row at the new value's index would still be the one for Unknown, so outcomesAreSound() is false and the build stops until the new row exists. That row cannot be written in the style of the others without choosing a standing.

There is a small cost in how the text is made. QStringLiteral gives a QString without allocating, while toString() on a view copies the characters. The words are at most 12 characters long, so I accept that in outcomeText(). In outcomeFromText() I compare the QString with the view directly, so trying up to 11 rows creates no temporary strings. A null or empty text matches no row, since every row has words.

A test should pin down what the compiler cannot judge. For each of the 11 outcomes it should check the exact words, check that outcomeFromText(outcomeText(outcome)) returns the same outcome, and check the pair of results from isSuccess() and isFailure(). It should also check that "ready" and an empty text give std::nullopt. The exact words deserve literal expectations in the test, because text saved under a former wording would no longer be recognised, and a round trip alone would not notice such a change.

@@ -5,13 +5,18 @@
 #include "store/LocalText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a tool's end into the outcome and detail of one PC. setResultsLine() splits the printed
 // line into words and report; outcomeOf() maps the exit status and those words to an outcome, and
 // checkOutcomeOf() takes the statuses peculiar to a check first and leaves the rest to
-// outcomeOf(). The constants here hold the program's own detail texts, marked for translation.
+// outcomeOf(). The ReasonKind constants hold the program's own detail texts, marked for
+// translation; kOutcomes holds the words and the standing of each outcome.
 inline constexpr ReasonKind kWhileToolRan{
     "Outcome", QT_TRANSLATE_NOOP("Outcome", "the run was stopped while its tool ran")};
 inline constexpr ReasonKind kBeforeWokenPcAnswered{
@@ -30,6 +35,63 @@
 inline constexpr ReasonKind kStatusAndLine{
     "Outcome", QT_TRANSLATE_NOOP("Outcome", "the tool ended with status %1: %2")};
 
+// How an outcome counts: isSuccess(), isFailure(), or neither of them.
+enum class Standing { Neither, Success, Failure };
+
+// What is fixed for one outcome.
+struct OutcomeRow {
+    Outcome outcome;
+    std::u16string_view words;
+    Standing standing;
+
+    QStringView view() const { return QStringView(words.data(), qsizetype(words.size())); }
+};
+
+// One row per outcome, in the order of the enumeration. outcomeFromText() compares with these
+// exact words, so after a change of wording the former text is no longer recognised.
+inline constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::Waiting, u"Waiting", Standing::Neither},
+    {Outcome::Accepted, u"Accepted", Standing::Success},
+    {Outcome::Failed, u"Failed", Standing::Failure},
+    {Outcome::Refused, u"Refused", Standing::Failure},
+    {Outcome::NotStarted, u"Not started", Standing::Failure},
+    {Outcome::Awake, u"Awake", Standing::Success},
+    {Outcome::DidNotWake, u"Did not wake", Standing::Failure},
+    {Outcome::Ready, u"Ready", Standing::Success},
+    {Outcome::Reachable, u"Reachable", Standing::Neither},
+    {Outcome::Skipped, u"Skipped", Standing::Neither},
+    {Outcome::Unknown, u"Unknown", Standing::Neither},
+};
+
+// Whether each outcome has its row at its own place and no two rows have the same words. The
+// number of outcomes is taken from Unknown, which must stay the last of the enumeration.
+constexpr bool outcomesAreSound()
+{
+    for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (kOutcomes[i].outcome != Outcome(i))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOutcomes[earlier].words == kOutcomes[i].words)
+                return false;
+        }
+    }
+    return std::size(kOutcomes) == size_t(Outcome::Unknown) + 1;
+}
+static_assert(outcomesAreSound(), "kOutcomes needs one row per outcome, in order, words unique");
+
+// Null for a value outside the enumeration.
+const OutcomeRow* rowOf(Outcome outcome)
+{
+    const size_t index = size_t(outcome);
+    return index < std::size(kOutcomes) ? &kOutcomes[index] : nullptr;
+}
+
+bool hasStanding(Outcome outcome, Standing standing)
+{
+    const OutcomeRow* row = rowOf(outcome);
+    return row && row->standing == standing;
+}
+
 } // namespace
 
 namespace StoppedDetail {
@@ -68,61 +130,32 @@
                                                        : ToolReport::None;
 }
 
-// outcomeFromText() compares with these exact words, so after a change of wording the former text
-// is no longer recognised.
+// The words of the outcome's row; empty for a value outside the enumeration.
 QString outcomeText(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Waiting:
-        return QStringLiteral("Waiting");
-    case Outcome::Accepted:
-        return QStringLiteral("Accepted");
-    case Outcome::Failed:
-        return QStringLiteral("Failed");
-    case Outcome::Refused:
-        return QStringLiteral("Refused");
-    case Outcome::NotStarted:
-        return QStringLiteral("Not started");
-    case Outcome::Awake:
-        return QStringLiteral("Awake");
-    case Outcome::DidNotWake:
-        return QStringLiteral("Did not wake");
-    case Outcome::Ready:
-        return QStringLiteral("Ready");
-    case Outcome::Reachable:
-        return QStringLiteral("Reachable");
-    case Outcome::Skipped:
-        return QStringLiteral("Skipped");
-    case Outcome::Unknown:
-        return QStringLiteral("Unknown");
-    }
-    return {};
-}
-
-// The match is exact: "Ready" gives Ready, "ready" gives nothing. An outcome missing from this
-// list cannot be read back, even if outcomeText() has words for it.
+    const OutcomeRow* row = rowOf(outcome);
+    return row ? row->view().toString() : QString();
+}
+
+// The match is exact: "Ready" gives Ready, "ready" gives nothing.
 std::optional<Outcome> outcomeFromText(const QString& text)
 {
-    for (const Outcome outcome :
-         {Outcome::Waiting, Outcome::Accepted, Outcome::Failed, Outcome::Refused,
-          Outcome::NotStarted, Outcome::Ready, Outcome::Awake, Outcome::DidNotWake,
-          Outcome::Reachable, Outcome::Skipped, Outcome::Unknown}) {
-        if (text == outcomeText(outcome))
-            return outcome;
+    for (const OutcomeRow& row : kOutcomes) {
+        if (text == row.view())
+            return row.outcome;
     }
     return std::nullopt;
 }
 
-// Not the opposite of isFailure(): Waiting, Reachable, Skipped and Unknown are neither.
+// Not the opposite of isFailure(): an outcome with Standing::Neither is neither.
 bool isSuccess(Outcome outcome)
 {
-    return outcome == Outcome::Accepted || outcome == Outcome::Awake || outcome == Outcome::Ready;
+    return hasStanding(outcome, Standing::Success);
 }
 
 bool isFailure(Outcome outcome)
 {
-    return outcome == Outcome::Failed || outcome == Outcome::Refused ||
-           outcome == Outcome::NotStarted || outcome == Outcome::DidNotWake;
+    return hasStanding(outcome, Standing::Failure);
 }
 
 bool checkLoggedIn(const ToolEnd& end)
